In connectAndPrepare, the login name and the password are handed to OCI by two nearly identical calls, each repeating the same pointer cast and byte-length computation. State that conversion once, so the two cannot drift apart. Behaviour and failure messages must stay the same.

Between attaching the server to the service context and calling SessionBegin, the code makes two AttrSet calls on the session handle. Both pass oci::HTYPE_SESSION, cast away const from utf16(), take the size from ociTextBytes and test the result with oci::succeeded. They differ only in the QString, the attribute code and the message given to reportError. The QString is also named twice in each call, once for the pointer and once for the length. A careless change could therefore pair the password's pointer with the user name's length, and it would still compile. The comment that explains the cast stands above the first call only, although it applies to both.

I want a small file-local function that takes the session, the attribute code, the text and the error handle, and returns whether the call succeeded. Because it receives the text once, pointer and length always come from the same string. The cast and its explanation then sit together in the function. I leave the neighbouring AttrSet call for oci::ATTR_SERVER alone: it passes a handle with size 0 and needs no cast, so a function covering that case too would need more parameters and explain less.

The function returns bool and does not report the failure itself. This keeps "Could not set login" and "Could not set password" beside the steps they describe, and reportError remains a member call. No other OCI call comes between the failed AttrSet and reportError, so the error handle still describes that failure.

With the user "app1" and the password "secret", the present lines pass 8 bytes with oci::ATTR_USERNAME and then 12 bytes with oci::ATTR_PASSWORD. The new lines pass the same values in the same order. An empty password still goes out with length 0. A test with a substitute client library could pin down the attribute codes, the byte lengths and their order, and also check that a refused user name stops the login before the password is set.

@@ -29,6 +29,14 @@
 const int defaultRowBuffer = 1000;
 // Bytes of the buffer OCI error texts are read into.
 const oci::ub4 errorBufferBytes = 800;
+
+// Sets a text attribute of the session handle; true when it worked.
+bool setSessionText(OCISession* session, oci::ub4 attribute, const QString& text, OCIError* error)
+{
+    // The cast is needed because AttrSet takes a non-const pointer for values of any type.
+    return oci::succeeded(ociApi.AttrSet(session, oci::HTYPE_SESSION, const_cast<ushort*>(text.utf16()),
+                                         ociTextBytes(text), attribute, error));
+}
 
 } // namespace
 
@@ -150,12 +158,9 @@
     // The service context must know its server before a session can begin on it.
     if (!oci::succeeded(ociApi.AttrSet(serviceContext, oci::HTYPE_SVCCTX, server, 0, oci::ATTR_SERVER, error)))
         return reportError(QStringLiteral("Could not create Service context handle"));
-    // The cast is needed because AttrSet takes a non-const pointer for values of any type.
-    if (!oci::succeeded(ociApi.AttrSet(session, oci::HTYPE_SESSION, const_cast<ushort*>(login.user.utf16()),
-                                       ociTextBytes(login.user), oci::ATTR_USERNAME, error)))
+    if (!setSessionText(session, oci::ATTR_USERNAME, login.user, error))
         return reportError(QStringLiteral("Could not set login"));
-    if (!oci::succeeded(ociApi.AttrSet(session, oci::HTYPE_SESSION, const_cast<ushort*>(login.password.utf16()),
-                                       ociTextBytes(login.password), oci::ATTR_PASSWORD, error)))
+    if (!setSessionText(session, oci::ATTR_PASSWORD, login.password, error))
         return reportError(QStringLiteral("Could not set password"));
     if (!oci::succeeded(ociApi.SessionBegin(serviceContext, error, session, oci::CRED_RDBMS, oci::DEFAULT)))
         return reportError(QStringLiteral("Could not authenticate you(1)"));
